KC_SOUND promises that set_volume applies to the source a sound holds and is kept for every source it takes later, loop restarts included. The tests here never set a volume, so a sound that ignored it, or went back to full level after a restart, would go unnoticed. Cover it for whole and streamed sounds: half volume is heard at half level, zero is silent yet still ends, and a volume survives stop and play, a loop, and a play that was refused for lack of a source. Setting it without an audio device must do no harm.

KC_SOUND has a set_volume whose header makes two promises. The gain is set on the source the sound holds, and it is kept for every source the sound takes later, so that a loop restarted by the sound thread goes on at the same level. The sound tests check neither promise, although the fixture already has what it takes to hear a level: finish closes the device and returns the mix.

The second promise is the fragile one. A sound does not own a source for life. The loop test itself checks that after stop the sound's source is 0 and that no source is in use. The gain therefore has to be put on again each time a source is taken, and a mistake there gives a sound that starts quiet and is suddenly loud on its next pass.

The loop test shows how such a mistake would slip through. It plays a tone of 0.25 s for 900 ms, stops it, and then judges the mix by its audible length, which must lie between 0.6 s and 3.0 s. A loop that jumps back to full level after a restart has the same audible length as a correct one, so these bounds cannot tell the two apart.

There are two ways to observe a volume, and I want both. Reading AL_GAIN from the source is exact and needs no waiting, but it only shows what OpenAL was told. Measuring the mix shows what a player would hear, but it takes real time and needs a tolerance. Comparing the public gain member with what was just written to it would be weaker than either, since that value can be right while the source never receives it.

For the mix I compare levels as ratios and do not expect absolute numbers. How loud a centred mono sound comes out on a stereo mix is the library's business, and I do not want a test that depends on its panning law. So VolumeScalesWhatIsHeard plays the same tone at 1.0 and at 0.5 and expects the quotient of the two 440 Hz levels to be 0.5, give or take 0.05. If the volume were ignored the quotient would be about 1.0, far outside the range of 0.45 to 0.55. The full level must first exceed 0.1, so that the division means something.

A volume of 0 deserves its own round. The mix must contain no audible window, but silence alone would also result from a sound that never played. That is why heard_at expects play to return 0 and waits for the sound to stop by itself, and why the muted mix must be longer than 0.9 s. The tone lasts one second, so a muted sound that was cut short at once fails this bound.

Each of those rounds needs a fresh device, because finish destroys the one before in order to complete the WAV file. I put the whole sequence into heard_at in the fixture: open, make the sound, set the volume, play to the end and return the mix. It cannot use ASSERT, since it returns a value, so a sound that could not be made gives an empty MIX with rate 0. The caller checks the rate of each of the three mixes before measuring it.

The loop needs a different measure. tone_level correlates a window with one frequency, and a whole sound that the thread starts again may leave a short gap. The phase then jumps inside the window, and the two halves can partly cancel although the level is correct. The largest sample in the window does not have this weakness, so peak_level takes that instead.

In LoopKeepsPlayingAndStopStops I set the volume to 0.25 once the 900 ms have passed and let the loop run another 600 ms. That is more than two lengths of the 0.25 s tone, so a whole sound has to start over at the new volume. The first 0.2 s of the audible span lie well before the change and the last 0.2 s well after it. At 44100 Hz each window holds about 8820 samples, which is plenty to find the peak of a 440 Hz tone.

The expected quotient of the two peaks is 0.25 with a tolerance of 0.05. A loop that returned to full volume on a restart would give about 1.0. The existing bounds on the length still fit, because the sound is now audible for about 1.5 s, which is above 0.6 and below 3.0. The check that it still plays after the 900 ms stays where it is, and a second one follows the longer wait.

The direct reading of AL_GAIN covers the change of source in VolumeIsKeptForTheNextSource. The source starts at 1.0, follows set_volume to 0.25 while it plays, and must read 0.25 again after a stop and a new play. This test starts no sound thread, because the thread may replace the source of a sound between two lines of the test. source_gain returns -1 for a sound without a source, so a failed play cannot pass as a volume.

A stream reads its compressed bytes for as long as it lives, and in that test the sound is still playing at the end of each round. I therefore drop the device explicitly before the byte vector goes out of scope. Otherwise the destruction of the sound might rewind a decoder over freed memory. The tests that end with finish already have the right order.

The pool test offers a case that the others cannot. The refused sound holds no source, so a volume given to it then can only be remembered. I set the first sound to 0.25 and the refused one to 0.5, and check that a third sound stays at 1.0. When the first sound stops and the refused one plays, the new source must read 0.5. A reading of 0.25 would mean that the volume of the previous holder came along with the source, and 1.0 would mean that the early setting was lost.

Without an audio device the header says that a sound does nothing at all, so I do not expect any particular stored gain there. One call of set_volume before the delayed play in the child process is enough: a crash would change the exit code that the death test expects. The peak helper uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The price of all this is a few seconds of real playing time, mostly from the six one-second rounds.

@@ -8,6 +8,7 @@
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +53,44 @@
     {
         device.reset();
         return read_mix();
+    }
+
+    // TONE_1S played to its end at the given volume, on a device of its own. A sound that could
+    // not be made gives an empty mix, whose rate is 0.
+    MIX heard_at(float volume, bool whole)
+    {
+        SetUp();
+        auto ogg = make_ogg(TONE_1S);
+        KC_SOUND* tone = sound(ogg, whole);
+        if (!tone)
+            return MIX();
+        tone->set_volume(volume);
+        device->start_thread();
+        EXPECT_EQ(tone->play(), 0);
+        EXPECT_TRUE(wait_for([&] { return !tone->playing; }));
+        return finish();
+    }
+
+    // The gain OpenAL holds for the sound's source, -1 without a source. Only for tests that run
+    // no sound thread, since the thread may change the source.
+    static float source_gain(const KC_SOUND* tone)
+    {
+        ALfloat gain = -1.0f;
+        if (tone->source != 0)
+            alGetSourcef(tone->source, AL_GAIN, &gain);
+        return gain;
+    }
+
+    // The largest sample in [from, to) seconds. Unlike tone_level it is not disturbed by a gap or
+    // a jump in phase where a loop starts over.
+    static float peak_level(const MIX& mix, double from, double to)
+    {
+        size_t first = static_cast<size_t>(std::max(0.0, from) * mix.rate);
+        size_t last = std::min(mix.samples.size(), static_cast<size_t>(std::max(0.0, to) * mix.rate));
+        float peak = 0.0f;
+        for (size_t i = first; i < last; ++i)
+            peak = std::max(peak, std::fabs(mix.samples[i]));
+        return peak;
     }
 
     std::unique_ptr<KC_SOUND_DEVICE> device;
@@ -86,6 +125,53 @@
         EXPECT_LT(tone_level(mix, 1000, span.start, span.start + 0.7), 0.02) << kind;
         // The stream's tail sits in its last buffer: it must be played out.
         EXPECT_GT(tone_level(mix, 660, span.end - 0.18, span.end - 0.02), 0.1) << kind;
+    }
+}
+
+// Levels are compared with the same tone at full volume, so the test does not depend on how loud
+// OpenAL makes a centred mono sound.
+TEST_F(SoundTest, VolumeScalesWhatIsHeard)
+{
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "streamed");
+        MIX full = heard_at(1.0f, whole);
+        ASSERT_GT(full.rate, 0);
+        SPAN span = audible_span(full);
+        double full_level = tone_level(full, 440, span.start, span.start + 0.7);
+        ASSERT_GT(full_level, 0.1);
+
+        MIX half = heard_at(0.5f, whole);
+        ASSERT_GT(half.rate, 0);
+        span = audible_span(half);
+        EXPECT_NEAR(span.length(), 1.0, 0.06) << "quieter, not shorter";
+        EXPECT_NEAR(tone_level(half, 440, span.start, span.start + 0.7) / full_level, 0.5, 0.05);
+
+        // Volume 0 is silent, yet the sound runs its full second and ends by itself.
+        MIX mute = heard_at(0.0f, whole);
+        ASSERT_GT(mute.rate, 0);
+        EXPECT_GT(mute.seconds(), 0.9);
+        EXPECT_EQ(audible_span(mute).length(), 0.0);
+    }
+}
+
+// Stopping gives the source back, so the next play has to put the volume on the source it takes.
+TEST_F(SoundTest, VolumeIsKeptForTheNextSource)
+{
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "streamed");
+        SetUp();
+        auto ogg = make_ogg(TONE_1S);
+        KC_SOUND* tone = sound(ogg, whole);
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(tone->play(), 0);
+        EXPECT_FLOAT_EQ(source_gain(tone), 1.0f) << "full volume unless told otherwise";
+        tone->set_volume(0.25f);
+        EXPECT_FLOAT_EQ(source_gain(tone), 0.25f) << "changed while playing";
+        EXPECT_EQ(tone->stop(), 0);
+        EXPECT_EQ(tone->play(), 0);
+        EXPECT_FLOAT_EQ(source_gain(tone), 0.25f) << "kept after stop and play";
+        // The sound still plays: it must go before the bytes it reads.
+        device.reset();
     }
 }
 
@@ -149,6 +235,10 @@
         // Several lengths of the sound later it is still playing.
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         EXPECT_TRUE(tone->playing);
+        // A volume set while it loops must hold through the passes that follow.
+        tone->set_volume(0.25f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_TRUE(tone->playing);
         EXPECT_EQ(tone->stop(), 0);
         EXPECT_FALSE(tone->playing);
         // Stopping gives the source back: the sound holds none, and no source is in use.
@@ -165,6 +255,11 @@
         // that stop ended it.
         EXPECT_GT(span.length(), 0.6) << kind;
         EXPECT_LT(span.length(), 3.0) << kind << ": stopped";
+        // The first 0.2 s lie well before the change of volume, the last 0.2 s well after it.
+        float before = peak_level(mix, span.start, span.start + 0.2);
+        float after = peak_level(mix, span.end - 0.2, span.end);
+        ASSERT_GT(before, 0.05f) << kind;
+        EXPECT_NEAR(after / before, 0.25, 0.05) << kind << ": volume kept while looping";
     }
 }
 
@@ -184,11 +279,18 @@
     EXPECT_FALSE(extra->playing) << "not marked as playing without a source";
     EXPECT_EQ(extra->source, 0u);
 
+    // The refused sound has no source to set its volume on, so it has to remember it.
+    extra->set_volume(0.5f);
+    sounds[0]->set_volume(0.25f);
+    EXPECT_FLOAT_EQ(source_gain(sounds[0]), 0.25f);
+    EXPECT_FLOAT_EQ(source_gain(sounds[1]), 1.0f) << "another sound's volume is its own";
+
     // Stopping one sound frees a source, which the refused sound then takes.
     sounds[0]->stop();
     EXPECT_EQ(extra->play(), 0);
     EXPECT_TRUE(extra->playing);
     EXPECT_NE(extra->source, 0u);
+    EXPECT_FLOAT_EQ(source_gain(extra), 0.5f) << "its own volume, not the last holder's";
     EXPECT_EQ(g_source_count.load(), SOUND_MAX_SOURCES);
     // Each listed sound returns 1 on destroy. extra is the last of them, so it is already gone
     // when it is destroyed again.
@@ -328,6 +430,7 @@
             auto ogg = make_ogg("length 0.2\ntone for=0.2\n");
             KC_SOUND* quiet = device.create_sound(ogg.data(), static_cast<int>(ogg.size()), 1, false);
             bool ok = !opened && quiet && quiet->play() == 0 && !quiet->playing && quiet->stop() == 0;
+            quiet->set_volume(0.5f);
             quiet->play_delayed(0.1f);
             device.start_thread();
             device.update(1.0f);
